The protocol runs started from the Protocols menu and through Sweep events are checked far less closely than the run started by the Control window's button. For the menu run the test looks only at the number of series and the last label. For the Sweep run it looks only at the number of series and sweeps. A run that stores the wrong sequence early on, or sweeps with wrong samples, would still pass. Both runs should have their stored samples checked against the sequences' templates, as the button run does, and the menu run should have the label and sweep count of every series checked too.

Three tests here run a protocol in the built program and then open the data file it leaves. The one that reads "Branch.dat" is thorough: it checks each series' sweep count, collects the first trace of every sweep, and compares the samples found by the independent reader with the step that `StepOf` gives. The tests that read "Menu.dat" and "Sweeps.dat" stop at the shape of the tree, so they say little about what was actually acquired.

For the menu run, the present lines require six entries in the group and the label "C" on the sixth series. Suppose the file held five series labelled "B" followed by one labelled "C". Both checks would pass, although the protocol alternates "A" with the branch it takes. With the new lines the loop fails at `n` equal to 1, because the label is "B" where "A" is expected, and it reports the other wrong positions as well.

For the Sweep run, the present lines require two series with three sweeps and one sweep. If the sweeps were appended with the right counts but every sample were 0, that test would pass. With the new lines the first trace is expected to show the step of "C", which is 0.07 V in the shared sequence table. A value of 0 misses it by far more than the tolerance of 0.5 / 3200, which is about 0.00016 V, so the run fails on its first sweep.

The comparison that both tests need already exists, but it sits inside the body of the "Branch.dat" test and depends on its local `traces` and `steps`. Copying it twice would leave three versions of the same tolerances and sample positions to keep in step. I prefer to move it into the `ProtocolRoad` fixture as `ExpectTemplates`, which takes the data file's name, the group and the sequence names in the order of the series. The parameterised fixture derives from `ProtocolRoad`, so all three tests can call it.

The helper takes sequence names and not expected voltages, because `StepOf` already turns a name and a sweep number into the step. This matters for "A", whose first sweep steps to 0.01 V and whose second steps to 0.02 V, while all sweeps of "C" step to 0.07 V. A caller therefore passes a short list such as "A", "C", "A", "C", "A", "C", and the helper derives one expected value per sweep.

The helper walks as many sweeps as each series holds, so on its own it would accept a series with too few or too many. I keep the counts with the callers for that reason. The "Branch.dat" test still asserts its sweep count before it calls the helper, the Sweep test still expects 3 and 1, and the menu test now expects 2 sweeps for every "A" and 3 for every "C". Those are the counts in the sequence table, and the button run already confirms them for the same protocol.

I do not put the label check into the helper, although that would be shorter. The button and menu runs use Series events, and the existing checks establish that such a series carries its sequence's name. I have no equal evidence for a series started by a Sweep event, and the samples already distinguish "C" from "A" and "B" there, since their steps differ by at least 0.02 V. Leaving the label out avoids stating something about the program that still has to be checked.

The checks that move must keep their strength. The helper still asserts that each trace has `3 * kPoints` points and that the reader returns one list per trace, each with as many samples. It still compares the middle of the first segment with the step, and the middles of the second and third segments with 0 within 1e-9. I add two guards: the group must hold as many series as there are names, so the index into `sequences` stays in range, and a sweep's first trace must not be null before `dataPoints` is read.

A fatal assertion inside a helper returns only from the helper and not from the test that calls it. In all three tests the call is the last statement, so nothing runs afterwards on a half-checked group and no extra wrapper is needed. The void return type is what the fatal assertions require.

The new expectations rest on the menu and Sweep runs simulating their data as the button run does. The menu run plays the same "Branch" protocol, so its samples should match for the same reasons. For Sweep events it is an inference that each stored sweep holds the full template, but the sweeps are already found in the saved file, and the sequence has no increment, so every sweep has the same expected step. No macro, protocol or threshold changes, so the program runs exactly as before and only the reading of its data file becomes stricter.

@@ -29,6 +29,32 @@
     EXPECT_TRUE(Install(run, threshold));
     return run;
   }
+  // Each sweep in `group` of the data file `name` holds its sequence's
+  // template as the independent reader finds it: the step, then holding.
+  // `sequences` names the sequence of each series in their order; how many
+  // sweeps a series must hold is the caller's to check.
+  void ExpectTemplates(const std::string& name, TreeNode group, const std::vector<std::string>& sequences) {
+    ASSERT_EQ(Entries_Tree(group), int32_t(sequences.size()));
+    std::vector<const PulsedTrace*> traces;
+    std::vector<double> steps;
+    for (int32_t n = 1; n <= Entries_Tree(group); ++n) {
+      TreeNode series = Get_Tree(group, n);
+      for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
+        traces.push_back(static_cast<const PulsedTrace*>(Get_Tree(Get_Tree(series, w), 1)));
+        steps.push_back(StepOf(sequences[size_t(n - 1)], w));
+        ASSERT_NE(traces.back(), nullptr) << n << " " << w;
+        ASSERT_EQ(traces.back()->dataPoints, 3 * kPoints) << n << " " << w;
+      }
+    }
+    const std::vector<std::vector<double>> samples = programrun::ReaderSamples(Path(name), traces);
+    ASSERT_EQ(samples.size(), traces.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+      ASSERT_EQ(samples[k].size(), size_t(3 * kPoints)) << k;
+      EXPECT_NEAR(samples[k][kPoints / 2], steps[k], 0.5 / 3200.0) << k;
+      EXPECT_NEAR(samples[k][kPoints + kPoints / 2], 0.0, 1e-9) << k;
+      EXPECT_NEAR(samples[k][2 * kPoints + kPoints / 2], 0.0, 1e-9) << k;
+    }
+  }
   static int Run(const fs::path& run, const std::string& options, const char* macro = kMacro_ProtocolRoad) {
     return ProgramRunTest::Run(run, options, macro);
   }
@@ -50,8 +76,6 @@
   const std::string second = threshold < 0.02 ? "B" : "C";
   const std::vector<std::string> expected = {"A", second, "A", second, "A", second};
   ASSERT_EQ(Entries_Tree(group), int32_t(expected.size())) << notebook;
-  std::vector<const PulsedTrace*> traces;
-  std::vector<double> steps;
   for (int32_t n = 1; n <= Entries_Tree(group); ++n) {
     TreeNode series = Get_Tree(group, n);
     const std::string label(StrRef(static_cast<PulsedSeries*>(series)->label).view());
@@ -64,22 +88,8 @@
     for (const Sequence& s : kSequences)
       if (expected[size_t(n - 1)] == s.name) sweeps = s.sweeps;
     ASSERT_EQ(Entries_Tree(series), sweeps) << n << " " << notebook;
-    for (int32_t w = 1; w <= sweeps; ++w) {
-      traces.push_back(static_cast<const PulsedTrace*>(Get_Tree(Get_Tree(series, w), 1)));
-      steps.push_back(StepOf(expected[size_t(n - 1)], w));
-      ASSERT_EQ(traces.back()->dataPoints, 3 * kPoints);
-    }
   }
-  // The independent reader finds each sweep's template: the step, then
-  // holding.
-  const std::vector<std::vector<double>> samples = programrun::ReaderSamples(Path("Branch.dat"), traces);
-  ASSERT_EQ(samples.size(), traces.size());
-  for (size_t k = 0; k < samples.size(); ++k) {
-    ASSERT_EQ(samples[k].size(), size_t(3 * kPoints)) << k;
-    EXPECT_NEAR(samples[k][kPoints / 2], steps[k], 0.5 / 3200.0) << k;
-    EXPECT_NEAR(samples[k][kPoints + kPoints / 2], 0.0, 1e-9) << k;
-    EXPECT_NEAR(samples[k][2 * kPoints + kPoints / 2], 0.0, 1e-9) << k;
-  }
+  ExpectTemplates("Branch.dat", group, expected);
 }
 
 // The Protocols menu runs the protocols of the pool; its entries keep their
@@ -94,8 +104,14 @@
   ASSERT_TRUE(OpenDataFileOf(run, "Menu.dat")) << notebook;
   TreeNode group = LastGroup();
   ASSERT_NE(group, nullptr);
-  ASSERT_EQ(Entries_Tree(group), 6) << notebook;
-  EXPECT_STREQ(static_cast<PulsedSeries*>(Get_Tree(group, 6))->label, "C");
+  const std::vector<std::string> expected = {"A", "C", "A", "C", "A", "C"};
+  ASSERT_EQ(Entries_Tree(group), int32_t(expected.size())) << notebook;
+  for (int32_t n = 1; n <= Entries_Tree(group); ++n) {
+    const std::string& name = expected[size_t(n - 1)];
+    EXPECT_STREQ(static_cast<PulsedSeries*>(Get_Tree(group, n))->label, name.c_str()) << n;
+    EXPECT_EQ(Entries_Tree(Get_Tree(group, n)), name == "A" ? 2 : 3) << n << " " << notebook;
+  }
+  ExpectTemplates("Menu.dat", group, expected);
 }
 
 // Sweep events acquire their sequence sweep by sweep into one series; once
@@ -111,6 +127,8 @@
   ASSERT_EQ(Entries_Tree(group), 2) << notebook;
   EXPECT_EQ(Entries_Tree(Get_Tree(group, 1)), 3) << notebook;
   EXPECT_EQ(Entries_Tree(Get_Tree(group, 2)), 1) << notebook;
+  // Both series are sweeps of "C", the unfinished second one as well.
+  ExpectTemplates("Sweeps.dat", group, {"C", "C"});
 }
 
 // 15 mV lies below A's last step of 20 mV, 25 mV above it.
